The speed bar fuzz target only checks layouts kept in profile files, although a bar can keep its layout in the registry as well. A layout that the registry stores or gives back differently would go unnoticed.

Extend the target so that the layout restored from the fuzzed section is also carried through the registry. The registry must hold the same keys and values as the corresponding profile file after every save, and bars restored from the registry must save what bars restored from the file save. A fuzz run must not touch the user's own registry, and the existing checks stay as strict as they are.

The target writes the fuzzed bytes under the section header and then runs three rounds. In each round a fresh `Form` restores its bar from one file with `RestoreLayout` and saves it to the next with `SaveLayout`. The saved sections are then compared as "Key=Value" lines. Both the restore and the save go through `TIniFile`, so this is the one kind of store the target exercises.

The speed bar accepts a second kind. Its header declares `InternalSaveLayout` and `InternalRestoreLayout` over a `TIniObject`, which wraps either a `TIniFile` or a `TRegIniFile`, and a form's settings store can be switched to the registry. The registry escapes names and values and addresses sections as sub-keys, so a layout takes a different path to disk and back. No round covers that path today, and a value that comes back altered from there would pass every present check.

I want the expectation to be strong without guessing anything about the layout's contents. The bar of round 1 is in one definite state, so saving it to a file and to the registry has to give the same keys and values. From there I run a second chain beside the file chain. In rounds 2 and 3 another fresh `Form` restores from the previous round's registry key and saves to its own. Since both chains start from equal contents and equally built bars, they have to agree after every round.

That makes the comparison simpler than the one between the first and second file. The header comment says that a section which puts no button on the bar gives the built layout back, so the first and second files may legitimately differ there. The registry comparison is always made within one round, so it needs no exception for that case.

I considered feeding the fuzzed bytes to the registry file directly. Registry values are stored under quoted and escaped names, so most inputs would probably never form a usable key, and the fuzzer would spend its effort on the registry's own syntax instead of the bar. Letting the registry chain start from the layout that the bar restored from the input keeps existing inputs meaningful, because the input format does not change.

For the calls I choose `InternalSaveLayout` and `InternalRestoreLayout` instead of `SaveLayoutReg` and `RestoreLayoutReg`. The internal pair takes the section name as an argument, so I can pass the same `Section` constant that the comparison reads. The other pair picks its own section, and that is probably the same one, but the check should not depend on it.

Reading the lines back is identical for both stores, since `TIniFile` and `TRegIniFile` both offer `ReadSection` and a `ReadString` with section, ident and default. I turn the body of `SectionOf` into a small template, `LinesOf`, and keep `SectionOf` as the file version, so the existing comparisons still see lines in file order. For the registry comparison I sort both lists, because the registry header promises the value names of a section but says nothing about their order. The file-to-file comparisons remain sensitive to order.

Isolation matters more than anything else here. The registry lives under `XDG_CONFIG_HOME`, so without a redirect the target would write into the user's settings and, when it clears old state, remove the file that holds them. I point the variable at the temporary folder before any registry object exists. If the folder is invalid its path could be empty, which would probably send the registry back to the default place, so I require `dir.isValid()` and a successful `qputenv`, and abort otherwise. Each run also removes the file behind `HKEY_CURRENT_USER`, so that no value from an earlier input survives into the next comparison.

Both chains must use bars with the same options. The loop currently adds `sbAllowResize` after building each `Form`, and a second place that builds a bar could easily forget it, which would make the chains disagree for a reason unrelated to the stores. I move that call to the end of the `Form` constructor, directly after `EndLoading`. It still runs after loading and before any restore, so the file rounds behave as before.

Take an input of `Count=0`. Under the present lines it becomes the only line of the section in `input.ini`, and three bars pass it along through `first.ini`, `second.ini` and `third.ini`; the registry is never involved. Under the new lines the first bar also saves to the key `fuzz_speedbar1`, which must match `first.ini`. Then one bar restored from `fuzz_speedbar1` saves to `fuzz_speedbar2`, and another carries that on to `fuzz_speedbar3`, to be matched with `second.ini` and `third.ini`. An empty input takes the same route, with a section that has a header and no keys. If the registry returned one value changed, say `Count=1` where `first.ini` has `Count=0`, the present lines would return normally, while the new ones abort in round 1.

The cost is two more forms per input, plus three registry saves and their reads. The folder is in memory where `/dev/shm` exists, so this should stay acceptable, though the execution rate is worth a look. What the target should pin down is the agreement per round: checking inside the loop means a failure stops at the first round where the stores part, which separates a bad save in round 1 from a bad restore later. A refused registry write throws and is not caught, so it ends the run as a finding too.

@@ -1,9 +1,12 @@
 // Any bytes as a speed bar's stored section restore without harm and in bounded time, and the
 // layout then saved comes back the same through a second save and restore. A section that put
 // no button on the bar ("Count" 0) gives the built layout back, which is stable from then on.
+// The registry keeps a layout as the file does: after every round it holds the file's keys and
+// values, whether the bar saved to it was restored from the file or from the registry.
 
 #include "controls/SpeedBar.h"
 #include "platform/IniFile.h"
+#include "platform/Registry.h"
 
 #include "fuzz/MemoryFolder.h"
 #include <QApplication>
@@ -39,15 +42,46 @@
             left += 26;
         }
         bar->EndLoading();
+        bar->SetOptions(bar->Options() | sbAllowResize);
     }
 };
 
+// The stored section as "Key=Value" lines, from a profile file or a registry file alike.
+template <class Store> QStringList LinesOf(const Store& store) {
+    const QString section = QString::fromLatin1(Section);
+    QStringList lines;
+    for (const QString& key : store.ReadSection(section))
+        lines << key + u'=' + store.ReadString(section, key, QString());
+    return lines;
+}
+
 QStringList SectionOf(const QString& fileName) {
-    TIniFile ini(fileName);
-    QStringList lines;
-    for (const QString& key : ini.ReadSection(QString::fromLatin1(Section)))
-        lines << key + u'=' + ini.ReadString(QString::fromLatin1(Section), key, QString());
-    return lines;
+    return LinesOf(TIniFile(fileName));
+}
+
+// The registry key that holds the layout saved in a round.
+QString KeyName(int round) {
+    return QStringLiteral("fuzz_speedbar%1").arg(round);
+}
+
+void SaveToRegistry(TSpeedBar* bar, int round) {
+    TRegIniFile out(KeyName(round));
+    bar->InternalSaveLayout(&out, QString::fromLatin1(Section));
+}
+
+void RestoreFromRegistry(TSpeedBar* bar, int round) {
+    TRegIniFile in(KeyName(round), true);
+    bar->InternalRestoreLayout(&in, QString::fromLatin1(Section));
+}
+
+// Whether the round's registry key holds the keys and values of the file. The registry promises
+// no order of its values, so the order does not count.
+bool SameInRegistry(int round, const QString& fileName) {
+    QStringList stored = LinesOf(TRegIniFile(KeyName(round), true));
+    QStringList expected = SectionOf(fileName);
+    stored.sort();
+    expected.sort();
+    return stored == expected;
 }
 
 } // namespace
@@ -62,6 +96,11 @@
         MemoryFolder(QStringLiteral("fuzz_speedbar"));
     QTemporaryDir& dir = *folder;
     (void)offscreen;
+    // The registry lives in the folder too, so that the user's own is never touched.
+    static const bool ownRegistry =
+        dir.isValid() && qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    if (!ownRegistry)
+        std::abort();
     // The files are the speed bar's to read, not the cache's to doubt: they count as settled at
     // once instead of being read again on every key within the margin of their writing.
     static const bool settled = [] {
@@ -74,6 +113,7 @@
         dir.filePath(QStringLiteral("second.ini")), dir.filePath(QStringLiteral("third.ini"))};
     for (const QString& file : files)
         QFile::remove(file);
+    QFile::remove(TRegistry::RootFileName(HKEY_CURRENT_USER));
     {
         QFile file(files[0]);
         if (!file.open(QIODevice::WriteOnly))
@@ -83,11 +123,20 @@
     }
     for (int round = 1; round < 4; ++round) {
         Form form;
-        form.bar->SetOptions(form.bar->Options() | sbAllowResize);
         TIniFile in(files[round - 1]);
         form.bar->RestoreLayout(&in);
         TIniFile out(files[round]);
         form.bar->SaveLayout(&out);
+        // The first layout enters the registry here; from then on it comes from there.
+        if (round == 1) {
+            SaveToRegistry(form.bar, round);
+        } else {
+            Form other;
+            RestoreFromRegistry(other.bar, round - 1);
+            SaveToRegistry(other.bar, round);
+        }
+        if (!SameInRegistry(round, files[round]))
+            std::abort();
     }
     const QStringList first = SectionOf(files[1]);
     const QStringList second = SectionOf(files[2]);
